The tests take the look-up through GetInstanceDaVenda only to start a sale, so what happens on the sale's later items is unchecked. A counter that forgot a promotion mid-sale, asked for the stock location again or carried a filter over from the item before would go unnoticed. Please cover the later items: fields reset, promotions and the only active location kept from the sale's start, and both read again for a new sale. Also cover a mid-sale settings write, a change of connection, and ConfigDaVenda, which must return the settings without disturbing the look-up's fields.

TEstoque has two ways in. GetInstance reads everything and resets the look-up fields. GetInstanceDaVenda takes a novaVenda flag: with true it does the same as GetInstance, and with false it serves one more item of the sale already open. The second-station test calls it with true, and the fixture's own helper, Instancia, goes through GetInstance. The false branch, which a counter would use for most of its items, is therefore left without a check.

That branch has a contract worth pinning. TEstoque's declaration says that a later item resets the properties as GetInstance does, while the settings, the promotions and the only active location of the sale's start are kept. They are read again only when a SetConfig of this process ran or the connection changed. Each half can break alone: a missing reset leaks a filter from one item to the next, and a missing cache makes prices move in the middle of a sale.

I start with a fixture helper beside Instancia that takes the same flag and uses the fixture's connection. The second-station test can use it for its existing call, which changes nothing in that test because the arguments are the same. It also makes the new tests read as a sequence of a sale's start and its later items, which is the behaviour under test.

The reset is the simplest part. The present reset test ends once the promotions count is 1, having checked a reset through Instancia. I give the same fields non-default values again, take the next item, and expect -1 for the three identifiers, tmTodos for Manufatura and the flags back at their defaults. ModoVenda must stay mvAtacado, because the setting was written as "1" before the reading that is now being kept.

ItemDeVenda gets its check where it is already tested. Today that test only asserts that Instancia clears it. The flag matters more on the counter's path, because it shortens the row that is read, so leaving it set would give a later caller a product with empty tax columns. I set it once more and expect the next item to clear it.

For the promotions I need a change in the database that is not a setting, otherwise the reading would count as stale for a different reason. Inserting the promotion's item with plain SQL between two items does that. Product 123 costs 10.555 at the start of the sale, and it must still cost 10.555 on the next item although a promotion at 8.99 now exists. When a new sale starts, the price must become 8.99.

The same arrangement covers the other route to a fresh reading. If the operator's process writes a setting in the middle of the sale, the next item has to read again, and both the new mode and the promotion should show. I run the two routes as two passes of one loop, deleting the promotion's item at the start of each pass so that both begin at 10.555. In the first pass the mode stays "0"; in the second it is written as "1", and both modes let a promotion replace the price.

I considered changing a setting behind the program's back, to prove that settings themselves are kept. That needs a direct write to the settings table, and I would have to be sure that such a write is not counted as a SetConfig. The promotion gives the same evidence, since settings and promotions are kept and read again under the same rule, and it relies only on tables that these tests already fill. I prefer the version without that doubt.

The promotion carries dates, hours and the Saturday flag that fit the fixture's pinned time of 10:00 on 15 June 2024. Leaving the hours out might work just as well, but a price test should not depend on how an absent hour is read. I also compare the price on the returned product and not a count of loaded promotions, because the price is what the customer pays.

The only active location needs its own test. The present location test already shows that with the default set to "0" the single active location is used without the picker. I extend that idea over two items: location 1 is found for the first, location 2 is then inserted as active, and the next item must still use location 1 with no list shown. If the location were looked up again, the picker would open without a queued answer and the test would fail.

A new sale after that must ask. I queue the answer 2, expect the product to carry location 2, and check that the picker listed both 1 and 2. Without this second half, a look-up that kept the location for ever would pass, which is the opposite mistake and just as harmful when a shop opens a second store.

The change of connection uses the location too. The promotions would be a poor witness there, because the fixture pins the server's clock for its own session only, and another connection would see the real date. A location does not depend on the date. The rows must be committed before the second connection can read them, and at the end I bring the look-up back to the fixture's connection, so that it is not left pointing at one that is about to close.

ConfigDaVenda is the remaining public way to these settings. I set a location of 3 and silence the message, write four settings, and read them with both values of its flag. The result should be mvAtacado, location 7, the optimised list on and the stock block off, while the two fields stay as they were. After DeleteInstance it should still return location 7, because it has to read when there is no look-up yet. At that point the old reference is dead, so the last check goes through a freshly taken one.

These are additions to the tests alone, and no present check is loosened. The comment at the top of the file says that each call for the instance resets its filters and that settings are written before it. That stays true, but it says nothing of what a later item keeps, so I extend it with that rule. The expected values come from the documented contract and from prices and locations that the fixture already establishes.

@@ -4,7 +4,8 @@
  * up a text; the scripted chooser and dialogs stand for the operator and record what was run,
  * shown or said. The number of first runs recorded by the chooser tells which statements answered.
  * Each call for the instance resets its filters, so they are set after it, and settings are
- * written before it.
+ * written before it. A further item of a sale resets them too, but keeps the settings, promotions
+ * and only location read at the sale's start until a setting is written or the connection changes.
  */
 #include "sale/estoque.h"
 
@@ -110,6 +111,9 @@
   // Returns the same object each time but with its look-up fields reset, also for references taken
   // earlier. Set filters after this call, and call it again after changing a setting.
   TEstoque& Instancia() { return TEstoque::GetInstance(nullptr, Conn()); }
+  // The counter's way to the same object: true starts a sale and reads everything, as Instancia
+  // does; false is one more item of the sale, which resets the fields and keeps what was read.
+  TEstoque& Venda(bool nova) { return TEstoque::GetInstanceDaVenda(nullptr, Conn(), nova); }
   const std::vector<TDialogCall> Mensagens() const { return dialogs.CallsOf(TDialogCallKind::Mensagem); }
 
   // The scopes are declared after what they install, so they are destroyed first and the program
@@ -410,6 +414,8 @@
   // The call resets the very object that e refers to, so the flag has to be set again after each
   // GetInstance.
   EXPECT_FALSE(Instancia().ItemDeVenda) << "every GetInstance resets it";
+  e.ItemDeVenda = true;
+  EXPECT_FALSE(Venda(false).ItemDeVenda) << "and so does the next item of a sale";
 }
 
 // Nothing of a product is kept between items: what a second station commits (the price, the group, the group's
@@ -436,7 +442,7 @@
         "WHERE idgrupoProduto = 1");
     // One instance serves the whole pass. Taking a new one between changes would reset it and
     // could hide a value kept from the item before.
-    TEstoque& e = TEstoque::GetInstanceDaVenda(nullptr, Conn(), true);
+    TEstoque& e = Venda(true);
     e.ItemDeVenda = true;
     e.MensagemProduto = false;
     ASSERT_EQ(e.GetSaida(texto)->ListaPrecos.Items(0)->Valor(), Currency::Parse("10.555"));
@@ -633,6 +639,34 @@
   EXPECT_TRUE(escolhedor->Exibicoes.empty()) << "used without showing the picker";
 }
 
+TEST_F(StockLookup, TheOnlyLocationOfASalesStartServesItsNextItems) {
+  Config("idEstoquePadraoVenda", "0");
+  EXPECT_EQ(Venda(true).GetSaida("123")->IdEstoque, 1);
+  Exec("INSERT INTO estoque (idEstoque, status, descricao) VALUES (2, 'A', 'LOJA')");
+  // No answer is queued yet, so looking for the location again would throw in the chooser.
+  EXPECT_EQ(Venda(false).GetSaida("124")->IdEstoque, 1);
+  EXPECT_TRUE(escolhedor->Exibicoes.empty()) << "the same sale does not ask";
+  escolhedor->QueueChave(2);
+  EXPECT_EQ(Venda(true).GetSaida("123")->IdEstoque, 2) << "a new sale asks";
+  ASSERT_EQ(escolhedor->Exibicoes.size(), 1u);
+  EXPECT_EQ(TEscolhedorRoteirizado::Chaves(escolhedor->Exibicoes[0].Linhas), (std::vector<int64_t>{1, 2}));
+}
+
+TEST_F(StockLookup, AnItemOnAnotherConnectionReadsAgain) {
+  Config("idEstoquePadraoVenda", "0");
+  EXPECT_EQ(Venda(true).GetSaida("123")->IdEstoque, 1);
+  Exec("INSERT INTO estoque (idEstoque, status, descricao) VALUES (2, 'A', 'LOJA')");
+  // Committed, so the other connection sees the fixture's rows and the new location.
+  Conn().Commit();
+  const std::unique_ptr<db::TConnection> outra = Connect();
+  escolhedor->QueueChave(2);
+  // Not a new sale, yet the only location found on the first connection no longer counts.
+  EXPECT_EQ(TEstoque::GetInstanceDaVenda(nullptr, *outra, false).GetSaida("123")->IdEstoque, 2);
+  EXPECT_EQ(escolhedor->Exibicoes.size(), 1u);
+  // Back to the fixture's connection, since the other one closes here.
+  Venda(false);
+}
+
 TEST_F(StockLookup, WithTwoLocationsThePickersChoiceLastsUntilTheNextGetInstance) {
   // The name holds quote characters, doubled here for SQL; the search further down looks for them.
   Exec("INSERT INTO estoque (idEstoque, status, descricao) VALUES (2, 'A', 'LOJA ''2''')");
@@ -698,6 +732,65 @@
   EXPECT_FALSE(e.Arredondar);
   EXPECT_EQ(e.ModoVenda, mvAtacado);
   EXPECT_EQ(e.Promocao().Produtos.Count(), 1);
+  // The next item of a sale resets the same fields and keeps the mode already read.
+  e.IdTabelaEstoque = 3;
+  e.IdTabelaPreco = 4;
+  e.IdOperacao = 5;
+  e.Manufatura = tmKit;
+  e.ExibirFracionados = e.ExibirRestaurante = e.MensagemProduto = false;
+  e.Arredondar = true;
+  EXPECT_EQ(&Venda(false), &e);
+  EXPECT_EQ(e.IdTabelaEstoque, -1);
+  EXPECT_EQ(e.IdTabelaPreco, -1);
+  EXPECT_EQ(e.IdOperacao, -1);
+  EXPECT_EQ(e.Manufatura, tmTodos);
+  EXPECT_TRUE(e.ExibirFracionados && e.ExibirRestaurante && e.MensagemProduto);
+  EXPECT_FALSE(e.Arredondar);
+  EXPECT_EQ(e.ModoVenda, mvAtacado);
+}
+
+TEST_F(StockLookup, TheNextItemKeepsThePromotionsUntilANewSaleOrAWrittenSetting) {
+  auto preco = [](TEstoque& e) { return e.GetSaida("123")->ListaPrecos.Items(0)->Valor(); };
+  Exec("INSERT INTO promocao (idPromocao, dtInicio, dtFim, hrInicio, hrFim, sabado) "
+       "VALUES (1, '2024-06-15', '2024-06-15', '08:00:00', '12:00:00', 'S')");
+  for (const bool novaVenda : {true, false}) {
+    SCOPED_TRACE(novaVenda ? "new sale" : "written setting");
+    // Each pass starts its sale without the promotion's item, which is what the sale then keeps.
+    Exec("DELETE FROM promocao_itens");
+    Config("ModoVenda", "0");
+    EXPECT_EQ(preco(Venda(true)), Currency::Parse("10.555"));
+    Exec("INSERT INTO promocao_itens (idPromocao, idProduto, valVenda) VALUES (1, 123, 8.99)");
+    EXPECT_EQ(preco(Venda(false)), Currency::Parse("10.555")) << "as read at the sale's start";
+    if (!novaVenda) Config("ModoVenda", "1");
+    TEstoque& e = Venda(novaVenda);
+    EXPECT_EQ(e.ModoVenda, novaVenda ? mvVarejo : mvAtacado);
+    EXPECT_EQ(preco(e), Currency::Parse("8.99"));
+  }
+}
+
+TEST_F(StockLookup, TheSalesSettingsAreReadWithoutTouchingTheLookUp) {
+  Config("ModoVenda", "0");
+  TEstoque& e = Venda(true);
+  e.IdTabelaEstoque = 3;
+  e.MensagemProduto = false;
+  Config("ModoVenda", "1");
+  Config("idEstoquePadraoVenda", "7");
+  Config("OtimizarListaProdutos", "True");
+  Config("BloquearEstoqueNegativo", "False");
+  for (const bool novaVenda : {false, true}) {
+    SCOPED_TRACE(novaVenda ? "new sale" : "same sale");
+    const TConfigEstoque& config = TEstoque::ConfigDaVenda(Conn(), novaVenda);
+    EXPECT_EQ(config.ModoVenda, mvAtacado);
+    EXPECT_EQ(config.IdEstoquePadraoVenda, 7);
+    EXPECT_TRUE(config.OtimizarListaProdutos);
+    EXPECT_FALSE(config.BloquearEstoqueNegativo);
+    EXPECT_EQ(e.IdTabelaEstoque, 3);
+    EXPECT_FALSE(e.MensagemProduto);
+  }
+  // Without a look-up the settings are read all the same; e is not valid from here on.
+  TEstoque::DeleteInstance();
+  EXPECT_EQ(TEstoque::ConfigDaVenda(Conn(), false).IdEstoquePadraoVenda, 7);
+  EXPECT_EQ(Venda(false).IdTabelaEstoque, -1);
 }
 
 TEST_F(StockLookup, TheStockByLocationSwitchTakesTheLocationsRows) {
